When a campaign save cannot be loaded or written because the current mod has no campaign, the error does not say which mod that is. With several mods installed, this makes the failure hard to place. The error should include the current mod's name when there is one.

LoadCampaignState and SaveCampaignState both fetch the campaign interface through RulesCampaign and, when it is null, throw through Chunky::ThrowBadData with the fixed text "The current mod has no campaign". The refusal itself is right, because otherwise the map state would be silently dropped. The text, however, leaves out the one fact that explains the failure. The mod manager can give that fact, since GetCurrentModInfo returns the current mod's ModInfo, including its Name.

I want both operations to build their message in one place, so that their wording cannot drift apart. A small helper beside RulesCampaign fits, because it asks the ModInterface singleton afresh, as the other lookups there do. I considered a helper that returns the interface or throws, but its last path would then depend on the compiler knowing that ThrowBadData does not return. Keeping the null check and the throw in each method avoids that question, and the failure still goes through ThrowBadData.

The existing sentence stays as the start of the message, and the name follows after a colon. If a mod named "Skirmish" is current and has no campaign, loading gives "The current mod has no campaign" today and will give "The current mod has no campaign: Skirmish". If there is no mod manager, or no mod is current, there is no name to add, so the message stays exactly as it is today. The helper therefore has to check both pointers before it reads Name. I pass the text as a C string, the form closest to the literal used now; the exception keeps its own copy of the message, so the temporary string may go away during the throw.

A test should pin down both cases for loading and for saving: the name appears when a mod without a campaign is current, and the plain sentence appears when no mod is. It should also check that the exception type is still Error_BadData. Any code that compares the whole message with a mod current would notice the longer text; I think that is unlikely, but it still has to be checked.

@@ -40,6 +40,20 @@
 {
     const ModInterface* mods = ModInterface::Instance();
     return mods ? mods->GetCampaignInterface() : nullptr;
+}
+
+// What a campaign load or save reports when RulesCampaign gives null. The mod's name follows the
+// sentence when a mod is current; without one the sentence stands alone.
+std::string NoCampaignMessage()
+{
+    std::string message = "The current mod has no campaign";
+    const ModInterface* mods = ModInterface::Instance();
+    const ModInfo* mod = mods ? mods->GetCurrentModInfo() : nullptr;
+    if (mod) {
+        message += ": ";
+        message += mod->Name;
+    }
+    return message;
 }
 
 // Built on first use and kept until the program exits, so the address given to SetWorldRules stays
@@ -180,14 +194,14 @@
     // write one: the map state would be silently dropped.
     CampaignInterface* campaign = RulesCampaign();
     // The throw also keeps the next line from using a null pointer.
-    if (!campaign) Chunky::ThrowBadData("The current mod has no campaign");
+    if (!campaign) Chunky::ThrowBadData(NoCampaignMessage().c_str());
     campaign->LoadCampaignState(chunky);
 }
 
 void ModCampaignStateIO::SaveCampaignState(Chunky& chunky)
 {
     CampaignInterface* campaign = RulesCampaign();
-    if (!campaign) Chunky::ThrowBadData("The current mod has no campaign");
+    if (!campaign) Chunky::ThrowBadData(NoCampaignMessage().c_str());
     campaign->SaveCampaignState(chunky);
 }
 
